Two tests of the sorted insert bury what they check under repeated plumbing. In the table of appending saves, six cases spell out "make one change, then add the newer rows" in full, and the rows are built and passed to `AddSort` by hand although the fixture already offers `addSort`. The backfill test does the same and also composes its row text three times. Make each case of that table show just what sets it apart, and let the backfill test state its row once. The cases, their data and their expected results must stay exactly as they are.

The table in the appending-save test pairs a file with a change to the store and a flag saying whether the save may append. The interesting part of a case is one action: a row added, a row edited, a row removed, or the file rewritten on disk. Around that action, six cases carry the same frame: a multi-line lambda whose last statement is `newer(s)`. A reader has to compare these lambdas to find the one statement that differs.

The second source of noise is how rows get into the store. `AddSort` takes a non-const `clsCsvLine` reference, so a caller needs a named row object before the call. The fixture's static `addSort` wraps exactly that step: it builds the `clsCsvLine` from a text and passes it on. Yet `newer` declares `r`, `again` and `r2` for this, and three of the cases declare their own `r`. None of these objects is read after the call, so nothing is gained by naming them.

The lambda `put` in the backfill test has the same habit, and it also writes `key + QLatin1Char(',') + cells` three times: for the stored row, for the expected entry, and for the replacement when a gap is filled. All three must be the same text for the comparison to mean anything. Composing it once, as `row`, makes that evident, and the lambda then hands `row` to `addSort`.

For the table, I add a small lambda, `thenNewer`, that takes a change and returns another lambda that runs the change and then `newer`. Each of the six cases passes its own action to it. I considered a helper that takes only a row text, but it would serve just the three cases that add a row, and the edited, removed and rewritten cases would keep the old frame. Taking any callable covers all six in one form.

Another way is to let the loop call `newer` after every change. That does not fit, because the "nothing new" case must not receive the newer rows, so the struct would need another flag and every entry would have to state it. Wrapping the change keeps `Case` and the loop untouched, and the wrapper's name states the order, which matters: the single change comes first and the newer rows follow.

Lifetimes deserve a check, since the returned lambda is stored in the `std::function` of a `Case` and runs later, in the loop. `thenNewer` therefore captures `newer` by value, and the lambda it returns holds copies of both `newer` and `change`. It does not refer to the parameter of a call that has ended. The only change that needs something from the test object is the one that rewrites the file. It keeps its `[&]` capture for `dir`, which lives as long as the test does. The other actions need no capture, because `addSort` is a static member and the store arrives as a parameter.

Take the case "a gap of a loaded row filled" as an example. Its file starts with the row `2024/01/01 00:00,1,`. Today its lambda builds `r` from `2024/01/01 00:00,1,9`, calls `s.AddSort(r)` and then `newer(s)`, which adds the 00:20 row twice and the 00:30 row once. With the new lines, `thenNewer` runs `addSort(s, "2024/01/01 00:00,1,9")` and then the same `newer`. The store receives the same four inserts in the same order, and the expected flag is still false.

For `put`, take minute 1 with empty cells, followed by minute 1 with `filled`. The key is `2024/01/01 00:01`. The first call makes the text `2024/01/01 00:01,`, adds it and records it as the expected entry. The second call makes `2024/01/01 00:01,filled`. The `emplace` finds the key present, the recorded text ends with a comma, and so the entry becomes the new text. Both the present and the new lines give this result; the difference is that the new lines compose the text a single time per call.

One detail in `newer` must survive the shortening: the 00:20 row is added twice on purpose, and the second insert is there to merge without changing anything. Two identical `addSort` calls in a row look like a slip, so the remark "merges, unchanged" stays on the second one. The "newer rows" case still uses `newer` directly, since it has no change of its own to run first.

No new test is needed, because this only reshapes existing ones. What has to hold is that the table keeps its case names, file contents and `appends` values, and that the backfill test feeds the store and `expected` the same text. I leave the case that rewrites the file on several lines, because its `dir.write` call is too long to sit comfortably on one line with the wrapper. The other five fit on one line each below their names.

@@ -260,11 +260,11 @@
     const QDateTime t0 = at(2024, 1, 1);
     const auto put = [&](int minute, const QString &cells) {
         const QString key = gDateTimeToText(t0.addSecs(60LL * minute));
-        clsCsvLine row(key + QLatin1Char(',') + cells);
-        s.AddSort(row);
-        auto [it, fresh] = expected.emplace(key, key + QLatin1Char(',') + cells);
+        const QString row = key + QLatin1Char(',') + cells;
+        addSort(s, row);
+        auto [it, fresh] = expected.emplace(key, row);
         if (!fresh && it->second.endsWith(QLatin1Char(',')))
-            it->second = key + QLatin1Char(',') + cells;       // a gap filled
+            it->second = row;                                  // a gap filled
     };
     for (int m = 0; m < 4000; m += 2)
         put(m, QString::number(m));
@@ -459,22 +459,21 @@
         bool appends;
     };
     const auto newer = [](clsCsvLines &s) {
-        clsCsvLine r(QStringLiteral("2024/01/01 00:20,5,6"));
-        s.AddSort(r);
-        clsCsvLine again(QStringLiteral("2024/01/01 00:20,5,6"));
-        s.AddSort(again);                                  // merges, unchanged
-        clsCsvLine r2(QStringLiteral("2024/01/01 00:30,7"));
-        s.AddSort(r2);
+        addSort(s, "2024/01/01 00:20,5,6");
+        addSort(s, "2024/01/01 00:20,5,6");                // merges, unchanged
+        addSort(s, "2024/01/01 00:30,7");
+    };
+    // One change to the store or its file, then the newer rows.
+    const auto thenNewer = [newer](const auto &change) {
+        return [newer, change](clsCsvLines &s) {
+            change(s);
+            newer(s);
+        };
     };
     const Case cases[] = {
         {"newer rows", saved, newer, true},
         {"a loaded row merged unchanged", saved,
-         [&](clsCsvLines &s) {
-             clsCsvLine r(QStringLiteral("2024/01/01 00:00,1"));
-             s.AddSort(r);
-             newer(s);
-         },
-         true},
+         thenNewer([](clsCsvLines &s) { addSort(s, "2024/01/01 00:00,1"); }), true},
         {"nothing new", saved, [](clsCsvLines &) {}, true},
         {"LF line ends", "2024/01/01 00:00,1,2\n2024/01/01 00:10,3,測定\n", newer, false},
         {"an empty line", "2024/01/01 00:00,1,2\r\n\r\n2024/01/01 00:10,3,測定\r\n", newer, false},
@@ -482,36 +481,17 @@
         {"rows out of order", "2024/01/01 00:10,3,測定\r\n2024/01/01 00:00,1,2\r\n", newer, false},
         {"a lone CR LF", "\r\n", newer, false},
         {"a gap of a loaded row filled", "2024/01/01 00:00,1,\r\n2024/01/01 00:10,3,測定\r\n",
-         [&](clsCsvLines &s) {
-             clsCsvLine r(QStringLiteral("2024/01/01 00:00,1,9"));
-             s.AddSort(r);
-             newer(s);
-         },
-         false},
+         thenNewer([](clsCsvLines &s) { addSort(s, "2024/01/01 00:00,1,9"); }), false},
         {"an older row", saved,
-         [&](clsCsvLines &s) {
-             clsCsvLine r(QStringLiteral("2024/01/01 00:05,4"));
-             s.AddSort(r);
-             newer(s);
-         },
-         false},
+         thenNewer([](clsCsvLines &s) { addSort(s, "2024/01/01 00:05,4"); }), false},
         {"a row edited", saved,
-         [&](clsCsvLines &s) {
-             s.setRowText(1, QStringLiteral("2024/01/01 00:00,8,8"));
-             newer(s);
-         },
-         false},
+         thenNewer([](clsCsvLines &s) { s.setRowText(1, "2024/01/01 00:00,8,8"); }), false},
         {"a row removed", saved,
-         [&](clsCsvLines &s) {
-             s.RemoveRow(2);
-             newer(s);
-         },
-         false},
+         thenNewer([](clsCsvLines &s) { s.RemoveRow(2); }), false},
         {"the file changed on disk", saved,
-         [&](clsCsvLines &s) {
+         thenNewer([&](clsCsvLines &) {
              dir.write("j_data.csv", "2024/01/01 00:00,1,2\r\n2024/01/01 00:10,3,4\r\n");
-             newer(s);
-         },
+         }),
          false},
     };
     for (const Case &c : cases) {
